The tests of the state machine judge where it ends up by its current state, but they hardly ask whether the state trail tells the same story. A change that is noted with the wrong state or time, or not at all, could pass unseen, although later readers rely on the trail. We want the trail checked against the running machine: at start and stop, after the signal cases, during a signalled entry, while a slow listing runs, and where a handler merely signals its choice. The trail's times, and reading it piece by piece, should be covered too.

The state machine keeps two accounts of itself. One is `S::m_eSystemState`, the state it is in now. The other is the trail from `state_trail.h`, which holds the last changes, each with its time, for those who tell of them later. The header explains why the trail exists: an operation goes on for a while after it has changed the state, and may change it again. A reader that comes late therefore has only the trail to go by, so the two accounts have to agree.

The present checks look almost entirely at the first account. After a start and again after a stop, `StartsInNormalUseAndStopsWithoutLeaving` compares `S::m_eSystemState` with `S0_NORMAL` and does not look at the trail. The loop over the signal cases compares the name of the current state with the end of the block's title and stops there as well. The watcher in `ASignalRaisedWhileItsActionRunsCountsAsDone` does call `LastStateNote`, but only to check that the last note is still the old state at the moment the change is seen. It does not check that the new state is noted afterwards.

A concrete example shows the gap. Suppose the start set the state to `S0_NORMAL` but left `HOLV_INIT` as the last note. `EXPECT_EQ(S::m_eSystemState, S0_NORMAL)` compares equal and passes, while anyone who reads the trail is told that the machine never came up. With the new check, the same situation fails with the message that the machine is in S0_NORMAL, the trail tells HOLV_INIT, and S0_NORMAL was expected.

I put that comparison into one function, `InState`, which reads both accounts and succeeds only when each equals the expected state. It returns a `testing::AssertionResult` rather than making the expectations itself. That way a failure is reported at the line of the test that asked, which matters because the start test asks twice. It still compares `S::m_eSystemState` exactly as before, so the checks it replaces lose nothing.

The loop over the cases needs an exception. Its steps include one that writes `ESystemState{6}` straight into the state, and such a write does not go through the trail. If a case ends while that value is still in place, the trail rightly tells something else. `StateName` gives an empty string for a value that is no state, so I ask the trail only when the name is not empty. When a real state follows the nonsense, the machine has set it itself and must have noted it. The existing comparison with the title stays as it is and applies to every case.

For the entry during which the signals are raised again, the last note is not enough, because an intermediate state could be missing from the trail. The watcher already sees each change there, so I let it collect the states it is shown and compare that path with the notes made from the same moment on. The two are not the same kind of list. The watcher reports only when the number differs, while the trail may also note an update to the state the machine is in already. I therefore put `S0_NORMAL` in front of both lists and drop consecutive repeats from the trail's list before comparing them.

For example, if the watcher sees `HOLV_ACTIVE` and then `HOLV_IDLE`, its list is `S0_NORMAL`, `HOLV_ACTIVE`, `HOLV_IDLE`. Notes of `HOLV_ACTIVE`, `HOLV_ACTIVE`, `HOLV_IDLE` reduce to the same three entries and pass. Notes of `HOLV_IDLE` alone give only two entries and fail, whereas the last note by itself would not show that the first change is missing.

The handler test has the opposite need. `LeaveNeverSleepState` and `EnterNeverSleepState` are documented not to change the state: the first undoes what a state set up, and the second signals an event. A state that went somewhere and came back would still read `HOLV_INIT` in the end. `StatesNoted` does not have that blind spot, because it only grows. I take its value before the first leave and expect the same number after the last choice, which covers the late hour and the missing do-not-disturb event too.

In the slow-listing test, the `held_up` lambda measures how long an `UpdateState` from another process takes. The point is that a change gets through while the service is busy, and a reader should hear of it just as promptly. So after the update I expect `HOLV_ACTIVE` in both accounts, and a last note whose time equals `GetTickCount64()`. The lambda runs while the listing still blocks the service, and its callers already expect 0s, so the clock cannot have moved between the note and the comparison unless that expectation fails as well.

The trail also needs tests of its own for what its header promises. A reader that remembers its place passes that number to `StateNotesFrom` and should receive just the changes since then. I note rounds of 1, 3, 0, 7 and 64 changes and read after each one. In a fresh process the place goes from 0 to 1, 4, 4, 11 and 75. The second round must give states 1, 2 and 3 and nothing from the first, and the empty round must give an empty list. The last round is as long as the trail itself, so its full length must still come back without a loss.

The times get a separate test. It records `GetTickCount64()` directly before each `NoteState`, with pauses of 0, 0, 20 and 3000 milliseconds before them, and compares each note with its own record. The machine's clock stands while a thread can run, so the two values must be equal and no tolerance is needed. Two notes at the same instant are included on purpose, because a trail that told its notes apart by their time would fail there. The PC runs for one second beforehand, so that a time of zero cannot look right by accident.

The last of the new tests calls `UpdateState` several times while the service runs and expects each call to be noted, in order, including a second `S0_NORMAL` in a row. That repeat matters because it also makes `m_ePreviousState` become `S0_NORMAL`, which the test checks as well. I do this against the running service because that is how other threads really call `UpdateState`. The service itself should probably do nothing meanwhile, since the updates signal no event and the clock does not move.

I considered putting the trail check into the fixture's teardown, so that every test would get it without asking. That does not fit, because some tests deliberately write the state directly or call `NoteState` without a machine behind it, and there the two accounts differ by design. Explicit checks also say at which moment the accounts must agree, and in the slow-listing test that moment is what counts.

Nothing outside the tests has to change. The functions used are declared in `state_trail.h`, `never_sleep_state.h` and the platform headers, and the trail can be read from any thread without a lock, so asking it from the test's own thread is allowed. What I rely on is that the machine sets its state in one place that also makes the note. The comment on `SetStates` says so, and the start, the stop and the signal cases now hold the program to it.

@@ -25,6 +25,27 @@
 {
     const std::wstring name = StateName(state);
     return {name.begin(), name.end()};
+}
+
+using States = std::vector<ESystemState>;
+
+// The states that the trail tells from the change with the given number on, the oldest first.
+States NotedFrom(std::uint64_t number)
+{
+    States states;
+    for (const StateNote& note : StateNotesFrom(number)) states.push_back(note.state);
+    return states;
+}
+
+// Whether the machine is in `state` and the trail tells the same: those who read the trail later
+// must not hear of another state than the one that the machine is in.
+testing::AssertionResult InState(ESystemState state)
+{
+    const ESystemState now = S::m_eSystemState;
+    const ESystemState told = LastStateNote().state;
+    if (now == state && told == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the machine is in " << Name(now) << ", the trail tells "
+                                       << Name(told) << ", expected " << Name(state);
 }
 
 // Events and timers share one slot numbering: slots below kFirstTimer are events and are
@@ -128,10 +149,10 @@
     pc.os_version = kWindows7;
     Start();
     EXPECT_LINES(Said(), BlockOf("starts.txt", "on Windows 7"));
-    EXPECT_EQ(S::m_eSystemState, S0_NORMAL);
+    EXPECT_TRUE(InState(S0_NORMAL));
     Stop();
     EXPECT_LINES(Said(), BlockOf("starts.txt", "a stop"));
-    EXPECT_EQ(S::m_eSystemState, S0_NORMAL);
+    EXPECT_TRUE(InState(S0_NORMAL));
     EXPECT_EQ(S::m_ePreviousState, S0_NORMAL);
     EXPECT_FALSE(S::m_pAudioManager.Get());
     // Both must be false: after the stop the slot no longer has an event, and signalling it fails.
@@ -242,6 +263,11 @@
         EXPECT_LINES(said, expected);
         // The part of the title after ": " names the state the case must end in.
         EXPECT_EQ(Name(S::m_eSystemState), title.substr(colon + 2));
+        // The nonsense is written past the trail, and has no name. Any real state that the case
+        // ends in was set by the machine, which must have noted it.
+        if (!Name(S::m_eSystemState).empty()) {
+            EXPECT_TRUE(InState(S::m_eSystemState));
+        }
         EXPECT_FALSE(S::m_eSystemState == S0_NORMAL && S::m_bOverride) << "it ends in normal use";
         // Only where the DND entry finished must the idle expiry be cleared and the CPU usage
         // timer not be due.
@@ -274,6 +300,69 @@
     });
 }
 
+TEST_F(StateTest, AReaderThatKeepsItsPlaceInTheTrailIsToldEachChangeOnce)
+{
+    RunAsProcess([] {
+        EXPECT_EQ(LastStateNote().state, HOLV_INIT) << "before the first change";
+        // The last round is as long as the trail, which keeps 64 notes, so nothing of it is lost.
+        constexpr std::size_t kRounds[] = {1, 3, 0, 7, 64};
+        constexpr std::size_t kStates = 5;
+        std::uint64_t place = StatesNoted();
+        std::size_t change = 0;
+        for (const std::size_t round : kRounds) {
+            SCOPED_TRACE(round);
+            States noted;
+            for (std::size_t i = 0; i < round; ++i) {
+                noted.push_back(ESystemState(change++ % kStates));
+                NoteState(noted.back());
+            }
+            EXPECT_EQ(NotedFrom(place), noted);
+            place += noted.size();
+            EXPECT_EQ(StatesNoted(), place);
+        }
+    });
+}
+
+TEST_F(StateTest, TheTrailTellsWhenEachChangeCame)
+{
+    // So that a time of zero is wrong for every note.
+    pc.RunFor(1s);
+    RunAsProcess([] {
+        // The first two changes come at the same instant.
+        constexpr DWORD kPauses[] = {0, 0, 20, 3000};
+        const std::uint64_t before = StatesNoted();
+        std::vector<std::uint64_t> times;
+        for (const DWORD pause : kPauses) {
+            Sleep(pause);
+            // The clock stands until the next pause, so the note must have this very time.
+            times.push_back(GetTickCount64());
+            NoteState(HOLV_ACTIVE);
+        }
+        const std::vector<StateNote> notes = StateNotesFrom(before);
+        ASSERT_EQ(notes.size(), times.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].at, times[i]) << "note " << i;
+        }
+        EXPECT_EQ(LastStateNote().at, times.back());
+    });
+}
+
+TEST_F(StateTest, EachUpdateOfTheStateIsNotedEvenToTheSameState)
+{
+    Start();
+    RunAsProcess([] {
+        const States updates{HOLV_ACTIVE, HOLV_IDLE, HOLV_DND, S0_NORMAL, S0_NORMAL};
+        const std::uint64_t before = StatesNoted();
+        for (const ESystemState state : updates) {
+            S::UpdateState(state);
+            EXPECT_TRUE(InState(state));
+        }
+        EXPECT_EQ(NotedFrom(before), updates);
+        EXPECT_EQ(S::m_ePreviousState, S0_NORMAL);
+    });
+    Stop();
+}
+
 TEST_F(StateTest, TheLowerSlotIsActedOnFirst)
 {
     // All slots are fired before the loop first waits, with the stop fired first, so the order of
@@ -300,6 +389,9 @@
 {
     const Device& device = pc.devices.AddHolvDevice();
     Start();
+    // The states that the machine goes through from here on, as the watcher sees them.
+    const std::uint64_t noted = StatesNoted();
+    States seen{S0_NORMAL};
     // The watcher is called on each change of the state with its old and new values. For a change
     // to HOLV_ACTIVE it raises both signals while the entry is still running, and the expected
     // block shows how they are treated.
@@ -307,12 +399,19 @@
              [&](std::int32_t from, std::int32_t to) {
                  EXPECT_TRUE(kRunFree || LastStateNote().state == from) << "told when it is noted";
                  EXPECT_NE(device.Mode(), static_cast<DWORD>(to)) << "the device follows";
+                 seen.push_back(ESystemState{to});
                  if (to != HOLV_ACTIVE) return;
                  SetEvent(g_hGlobalEvents[EVENT_ENTER_ACTIVE]);
                  SetEvent(g_hGlobalEvents[EVENT_ENTER_IDLE]);
              });
     EXPECT_LINES(After(EVENT_ENTER_ACTIVE),
                  BlockOf("starts.txt", "active, and both signals again amid the entry"));
+    // The trail may also have an update to the state that the machine is in already, which the
+    // watcher does not see; so repeats are dropped before the two are compared.
+    States told = NotedFrom(noted);
+    told.insert(told.begin(), S0_NORMAL);
+    told.erase(std::unique(told.begin(), told.end()), told.end());
+    EXPECT_EQ(told, seen) << "the trail has each state on the way";
     // Removing the watcher before Stop keeps the stop's changes from being checked and from
     // raising signals.
     pc.Watch(nullptr, {});
@@ -335,6 +434,7 @@
                 << "the entry would still find the hours";
         });
         Said();
+        const std::uint64_t noted = StatesNoted();
         // Leaving to the state it is already in and entering again signals a choice but does not
         // change the state. The wait then returns EVENT_ENTER_ACTIVE as the signalled slot.
         S::LeaveNeverSleepState(HOLV_INIT);  // where it is already
@@ -354,6 +454,8 @@
         const OwnedHandle missing(std::exchange(g_hGlobalEvents[EVENT_ENTER_DND], nullptr));
         S::EnterNeverSleepState();
         EXPECT_EQ(Said()[1], "1 Going to HOLV_ACTIVE") << "instead";
+        // The count would also show a change that was taken back.
+        EXPECT_EQ(StatesNoted(), noted) << "a choice is no change";
     });
 }
 
@@ -363,6 +465,8 @@
     const auto held_up = [&] {
         const Instant before = pc.now();
         RunAsProcess([] { S::UpdateState(HOLV_ACTIVE); });
+        EXPECT_TRUE(InState(HOLV_ACTIVE));
+        EXPECT_EQ(LastStateNote().at, GetTickCount64()) << "the trail tells it at once";
         return pc.now() - before;
     };
     const Endpoint& speakers = pc.audio.Add(L"Speakers");
